Decoding a PCX picture ignores the palette in its header. A drawing program may save the same four screen colours in another order, for example black, white, cyan, magenta. Such a file loads without an error, but its pixel values then stand for the wrong colours on the mode-4 screen.

When a version 5 file's first four palette entries are the four screen colours in any order, decoding should give the pixel values that show those colours, allowing for slightly rounded colour values. A file with any other palette, or of another version, should decode as it does today.

The writing side and the reading side do not treat the palette alike. `Header` stores the four entries of `mode4_layout::kPalette` from byte 16 on, and its comment says today's readers colour a 2-bit picture by them. `Decode` expands the runs and stores each value byte exactly as it stands in the file. It therefore assumes that pixel value 1 is cyan, 2 is magenta and 3 is white, whatever the palette says.

That assumption holds for files that `Encode` writes, because their palette is in screen order. It fails once an indexed-colour editor saves the picture again, since such a program is free to renumber the colours as long as palette and pixels agree. The file is still correct, and a viewer that follows the palette shows it properly, but here it comes out with its colours exchanged and no message. The picture tool turns decoded rows into pixels and the glyph sheet readers decode a PCX too, so the mistake can travel on from there.

Take a file whose palette lists black, white, cyan, magenta. The picture byte 0x1B holds the pixel values 0, 1, 2, 3, which in that file mean black, white, cyan, magenta. The present code stores 0x1B, and the screen shows black, cyan, magenta, white. The right byte is 0x36, which holds 0, 3, 1, 2. Likewise, a run of 0x55 is a white stripe in that file, yet it is stored as 0x55 and shows as cyan, where 0xFF is wanted.

The remedy has two steps. `ScreenIndices` compares the file's four entries with the screen's four colours and gives, for each pixel value of the file, the index that shows its colour. `MapBytes` widens that to a table over all 256 byte values, because the rows keep four pixels in a byte. `Decode` then looks each value up as it fills in the run. For the example the index map is 0, 3, 1, 2, so the table holds 0x36 at 0x1B and 0xFF at 0x55.

I could instead unpack the finished picture into pixels, change them and pack them again. That needs a second buffer four times the size of the rows and a second pass. With the table, the loop keeps its shape and only the value given to `std::fill_n` differs. Since the lookup happens once per run or lone byte, a long run costs no more than a short one. Building 256 entries for each call is small work next to a full picture, so I do not add a separate path for a palette in screen order.

The harder question is when to trust the palette. The comment in `Header` points out that the same bytes can also be read as CGA palette bits, with the background in the high nibble of byte 16 and the colour palette in bits 7 and 6 of byte 19. A file made under that reading does not hold RGB colours there. If I picked the nearest screen colour for each entry, I would recolour such a picture from bytes that mean something else. So I only follow a palette that names the four screen colours, each once, and otherwise keep the pixel values as stored.

This rule also covers a palette field left at zero. All four entries then read as black, and following them would turn the whole picture black. Only the bit for black is set in `found`, the comparison with all four bits fails, and the stored values stand. A palette of black, white, black, black is left alone for the same reason: it does not say what values 2 and 3 show, and I prefer a predictable result to a guess.

An exact comparison of the colour bytes would be too strict, though. A program that keeps colours in six bits per component can write 0x54 for 0x55 and 0xFC for 0xFF. `SameShade` compares the top two bits of each component, which gives four levels. The screen colours use level 0 for 0x00, level 1 for 0x55 and level 3 for 0xFF, so 0x54 and 0xFC land on the same levels as the full values. A medium cyan with 0xAA in green and blue is on level 2 and matches nothing, which is what I want, as it is not one of these screen colours.

Counting with a bit mask is enough to prove a reordering, provided that no two screen colours look the same to `SameShade`. Each entry can then match at most one colour, and four entries that cover four colours must name each of them once. The palette is defined in another header, so this condition could be broken far from here. I state it as a `static_assert` through `ShadesDiffer`, so that an unsuitable palette stops the build instead of giving a wrong map.

The version byte matters as well. The constant `kVersion` is described as the version that carries a palette, so `ScreenIndices` looks at the field only when byte 1 has that value. A file with another version number keeps its pixel values. I do not make the version a reason to refuse a file, because that would turn away pictures for something this work does not need.

For files from `Encode` the result does not move. Their entries match the screen's colours in order, the index map is 0, 1, 2, 3, and unpacking and repacking a byte with it gives the same byte, so 0x1B stays 0x1B. The same goes for a palette that is rounded but in order. Run lengths, the clipping of the last run and the error raised when the data ends too soon do not depend on the table either.

On the writing side, I want the position and order of the palette bytes described in one place. `PutColour` and `GetColour` sit beside `PutWord` and `GetWord` and share `kPaletteAt`, so reader and writer cannot drift apart. `Header` calls `PutColour` for each of the four colours and produces the same bytes as its present loop: red, green and blue for entry `v` from byte 16 plus three times `v`. For `MapBytes` I use `UnpackBytes` and `PackIndices` from the layout header, so the pixel order within a byte is not written out a second time.

Reading the palette needs no length check of its own. The four entries occupy bytes 16 to 27, inside the 128-byte header, and `Decode` should already have refused a shorter file before it reaches the rows. The table is built just before the run loop, after the picture's height has been worked out.

A test should encode a picture that uses all four values, overwrite the header's palette with black, white, cyan, magenta, and expect 0x1B to decode as 0x36, both as a lone byte and in a run. The same file with 0x54 and 0xFC in place of 0x55 and 0xFF should give the same rows. Three more cases should keep the stored bytes: a palette field of zeros, one with a repeated colour, and a reordered palette under another version number. Finally, encoding the recoloured rows and decoding them again should return the same rows, since the new file carries the palette in screen order.

@@ -1,6 +1,7 @@
 #include "formats/pcx_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +14,8 @@
 constexpr std::uint8_t kVersion = 5;     // the version that carries a palette
 constexpr std::uint8_t kRunFlag = 0xC0;  // top two bits set: a run byte
 constexpr int kMaxRun = 63;
+constexpr std::size_t kPaletteAt = 16;  // palette field: red, green, blue of each entry
+constexpr int kColours = 4;             // the entries a 2-bit picture uses
 
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, int value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -20,6 +23,19 @@
 }
 
 int GetWord(const std::vector<std::uint8_t>& in, std::size_t at) { return in[at] | (in[at + 1] << 8); }
+
+// Entry v of the header's palette field.
+void PutColour(std::vector<std::uint8_t>& out, int v, const mode4_layout::Rgb& colour) {
+  const std::size_t at = kPaletteAt + static_cast<std::size_t>(v) * 3;
+  out[at] = colour.red;
+  out[at + 1] = colour.green;
+  out[at + 2] = colour.blue;
+}
+
+mode4_layout::Rgb GetColour(const std::vector<std::uint8_t>& in, int v) {
+  const std::size_t at = kPaletteAt + static_cast<std::size_t>(v) * 3;
+  return {in[at], in[at + 1], in[at + 2]};
+}
 
 std::vector<std::uint8_t> Header(int height) {
   std::vector<std::uint8_t> header(kHeaderBytes, 0);
@@ -38,17 +54,65 @@
   // as a CGA picture's palette bits, the same bytes say black background
   // (high nibble of byte 16) and colour palette 1, cyan/magenta/white (bits
   // 7 and 6 of byte 19).
-  for (int v = 0; v < 4; ++v) {
-    header[16 + v * 3] = mode4_layout::kPalette[v].red;
-    header[16 + v * 3 + 1] = mode4_layout::kPalette[v].green;
-    header[16 + v * 3 + 2] = mode4_layout::kPalette[v].blue;
-  }
+  for (int v = 0; v < kColours; ++v) PutColour(header, v, mode4_layout::kPalette[v]);
   header[65] = 1;  // planes
   PutWord(header, 66, kBytesPerLine);
   PutWord(header, 68, 1);       // palette information: colour
   PutWord(header, 70, kWidth);  // screen size
   PutWord(header, 72, kPageRows);
   return header;
+}
+
+// For each pixel value of a file, the screen's index of the same colour.
+using IndexMap = std::array<std::uint8_t, kColours>;
+// For each byte of four pixels in a file, the byte that goes into the rows.
+using ByteMap = std::array<std::uint8_t, 256>;
+
+// Whether two colours agree in the top two bits of red, green and blue. That
+// tells the screen's colours apart and still accepts values that a program
+// rounded, such as 0x54 for 0x55 or 0xFC for 0xFF.
+constexpr bool SameShade(const mode4_layout::Rgb& a, const mode4_layout::Rgb& b) {
+  return (a.red >> 6) == (b.red >> 6) && (a.green >> 6) == (b.green >> 6) && (a.blue >> 6) == (b.blue >> 6);
+}
+
+constexpr bool ShadesDiffer() {
+  for (int i = 0; i < kColours; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameShade(mode4_layout::kPalette[i], mode4_layout::kPalette[j])) return false;
+  return true;
+}
+static_assert(ShadesDiffer(), "ScreenIndices needs an entry to match one screen colour at most");
+
+// The palette counts only if it names the four screen colours, each once, in
+// any order. Anything else (CGA palette bits, an empty field, other colours)
+// says nothing sure about the pixels, and their values are taken as stored.
+IndexMap ScreenIndices(const std::vector<std::uint8_t>& file) {
+  constexpr IndexMap kAsStored = {0, 1, 2, 3};
+  if (file[1] != kVersion) return kAsStored;
+  IndexMap indices{};
+  unsigned found = 0;  // bit i: an entry has screen colour i
+  for (int v = 0; v < kColours; ++v) {
+    const mode4_layout::Rgb colour = GetColour(file, v);
+    for (int i = 0; i < kColours; ++i) {
+      if (!SameShade(colour, mode4_layout::kPalette[i])) continue;
+      indices[v] = static_cast<std::uint8_t>(i);
+      found |= 1u << i;
+    }
+  }
+  return found == (1u << kColours) - 1 ? indices : kAsStored;
+}
+
+// The same map for whole bytes, so that a run is recoloured in one step.
+ByteMap MapBytes(const IndexMap& indices) {
+  ByteMap map{};
+  for (std::size_t b = 0; b < map.size(); ++b) {
+    const std::uint8_t stored = static_cast<std::uint8_t>(b);
+    std::uint8_t pixels[mode4_layout::kPixelsPerByte];
+    mode4_layout::UnpackBytes(&stored, 1, pixels);
+    for (std::uint8_t& pixel : pixels) pixel = indices[pixel];
+    mode4_layout::PackIndices(pixels, mode4_layout::kPixelsPerByte, &map[b]);
+  }
+  return map;
 }
 
 }  // namespace
@@ -123,6 +187,8 @@
   }
   const int height = yMax - yMin + 1;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(height) * kBytesPerLine);
+  // The file may number the four colours in another order than the screen does.
+  const ByteMap screenByte = MapBytes(ScreenIndices(file));
   std::size_t at = kHeaderBytes, filled = 0;
   while (filled < bytes.size()) {
     if (at >= file.size()) {
@@ -143,7 +209,7 @@
     }
     // A run may continue onto the next scan line; what would pass the last row is dropped.
     count = std::min(count, bytes.size() - filled);
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(filled), count, value);
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(filled), count, screenByte[value]);
     filled += count;
   }
   rows.height = height;
